The stand-in post-processor in our tests can succeed, leave no result while still reporting success, or hang. Real ones also fail in other ways, and the tests cannot stage those today. Please let STANDIN_KORV also choose:

- fail: no result and status 1
- cut: a result that stops before the header is closed
- crash: the same partial result, then death by a signal
- slow: the same partial result, completed after a wait, which STANDIN_PAUSE sets in milliseconds

Results under the present settings must stay as they are, and the comment at the top should describe the choices.

The stand-in plays a post-processor for the editor's tests, and STANDIN_KORV tells it how to behave. Two values have a meaning at present: "none", which returns 0 without writing a result, and "hang", which never ends. Any other value falls through to the normal path, where the whole result is written in one statement and the function returns 0.

That leaves a gap between the two outcomes that matter most to a program waiting for another one. A missing result together with status 0 is one kind of failure, but a real post-processor is more likely to end with a nonzero status, to die halfway, or to leave a file that is only partly written. A test that sets STANDIN_KORV to "cut" or "crash" today simply gets a perfect result, so the editor's handling of such cases cannot be exercised with this program.

The cases differ in what the editor can observe. With "fail" the exit status and the missing result both reveal the trouble. With "cut" the status is 0 and only the content is wrong. With "crash" the content is wrong and the process ends by a signal, not by an ordinary exit. With "slow" everything is right in the end, but the file exists for a while before it is complete. An editor that treats the mere existence of the file as success would go wrong on the last three, each for a different reason, so it is worth having them as separate values.

The partial result needs a fixed place to stop. Half of the bytes would be simple, but that point moves with the length of the work file and could fall in the header for one test and in the program lines for another. Stopping just before the KORVHEADEREND line is better: the marks are there, the header is never closed, and no program line follows. A test can then state the exact content it expects. Using the same place for "cut", "crash" and "slow" also keeps the description short.

This fits the existing code well, because header and body are already built in separate streams. I leave the closing line out of header and put it in front of body.str() in a second string. A small function, WriteResult, receives both strings and the mode. It writes the first, flushes it, and then either stops or goes on with the second. In the normal case the two strings together are the same bytes as before, since the closing line still sits between the header and the body.

Take a work file with the two lines "B:G1 X10." and "SE:G1 X20.". The header gets the marks B=0, S=1 and E=1, and the body gets "1:G1 X10." and "2:G1 X20." after the first move of its own. With STANDIN_KORV=cut, the present code writes all of that and returns 0. With the new code the file ends right after E=1 and its line ending, without KORVHEADEREND and without any program line, and the status is still 0. With "crash" the file has the same content, but the process is killed.

The flush matters for "crash" and "slow". Without it the first part could stay in the stream's buffer, so a killed process would leave an empty file and a slow one would show nothing until the end. For the signal I choose SIGKILL through std::raise, which needs the csignal header. std::abort would also end the process by a signal, but it can leave a core dump on the machine that runs the tests, and SIGKILL does not.

The wait for "slow" must be adjustable, because one test may want it to be short while another wants it to outlast a time limit in the editor. STANDIN_PAUSE gives it in milliseconds, and 1000 applies when the variable is unset or its value is not a number above 0. So "250" waits about a quarter of a second, while "0" and "soon" both give one second. The wait sleeps in steps of 20 milliseconds and gives up early when the parent process changes, so that a long pause does not keep the program alive after the test program has gone. In that case it writes the rest at once and ends.

The "fail" value belongs next to "none", after the check that the work file can be opened. An unreadable work file therefore still gives status 3, and "fail" gives 1, so a test can tell the two apart. Like "none", it returns before the copy for STANDIN_WORK is made, while the three partial modes come after that point and do leave a copy. The comment should say so, because a test author could otherwise look for a copy that is never written.

I considered rejecting unknown values of STANDIN_KORV, since a misspelt mode silently behaves like success. That would change what an existing test with an odd value gets, and it is not needed for the new modes, so I leave it alone and state the rule in the comment.

Tests should pin down that an unset STANDIN_KORV gives the complete result with status 0, that "cut" gives exactly the header without its closing line, and that "crash" gives the same bytes with a termination by signal. For "slow", a test should check the final content against the normal result, and look at the partial file only with a generous STANDIN_PAUSE, so that a busy machine does not make it unreliable.

@@ -10,9 +10,22 @@
 // with the marks B, S, E, C before the colon) and writes RESULT as a Korv
 // program: a header giving the caret, selection and breakpoint lines, then
 // each line as "number:text" after a first move "G0 X50." of its own; a copy of
-// the work file goes to STANDIN_WORK when set. STANDIN_KORV=none writes no result,
-// STANDIN_KORV=hang never ends.
+// the work file goes to STANDIN_WORK when set.
+//
+// STANDIN_KORV makes the post-processor go another way:
+//   none   writes no result, yet ends with status 0
+//   fail   writes no result and ends with status 1
+//   hang   never ends
+//   cut    writes the result only up to the line that closes its header, and
+//          ends with status 0
+//   crash  writes as much as "cut", then dies by SIGKILL
+//   slow   writes as much as "cut", waits, then writes the rest
+// When it is unset or has any other value, the whole result is written at once.
+// "none", "fail" and "hang" make no copy for STANDIN_WORK. The wait of "slow"
+// lasts STANDIN_PAUSE milliseconds, or 1000 when that is unset or not a number
+// above 0.
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -48,6 +61,39 @@
     return 0;
 }
 
+// Waits as long as STANDIN_PAUSE says, but not longer than the test program that
+// started this one is there.
+void PauseWhileTheTestRuns()
+{
+    const char* pause = std::getenv("STANDIN_PAUSE");
+    long ms = pause ? std::strtol(pause, nullptr, 10) : 0;
+    if (ms <= 0)
+        ms = 1000;
+    const pid_t starter = ::getppid();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (::getppid() == starter && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Writes the result in two parts, "first" being the header without its closing
+// line, and stops or waits between them when the mode "how" asks for it.
+// Returns the exit status.
+int WriteResult(const char* path, const std::string& first, const std::string& rest,
+                const std::string& how)
+{
+    std::ofstream f(path, std::ios::binary);
+    // Flushed, so that the first part is in the file whatever comes next.
+    f << first << std::flush;
+    if (how == "cut")
+        return 0;
+    if (how == "crash")
+        return std::raise(SIGKILL); // does not come back
+    if (how == "slow")
+        PauseWhileTheTestRuns();
+    f << rest;
+    return 0;
+}
+
 int korv(int argc, char** argv)
 {
     const char* mode = std::getenv("STANDIN_KORV");
@@ -59,6 +105,8 @@
     std::ifstream in(argv[1], std::ios::binary);
     if (!in)
         return 3;
+    if (how == "fail")
+        return 1;
     if (how == "none")
         return 0;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -83,9 +131,9 @@
                 header << m << "=" << i << "\r\n";
         body << i + 1 << ":" << lines[i].substr(colon + 1) << "\r\n";
     }
-    header << "KORVHEADEREND\r\n";
-    std::ofstream(argv[3] + 1, std::ios::binary) << header.str() << body.str();
-    return 0;
+    // The closing line goes with the rest, so that a partial result lacks it.
+    const std::string rest = "KORVHEADEREND\r\n" + body.str();
+    return WriteResult(argv[3] + 1, header.str(), rest, how);
 }
 
 } // namespace
